Validating a single beneficiary gives the same message whether the id does not exist in the register or belongs to another operator. In the second case the user goes looking for a missing record when probably the wrong operator is selected. The message should also say which operator the beneficiary belongs to, or that its record has no operator. The validation must still fail, and the message for an id that does not exist must stay the same.

`ValidarBeneficiario` folds two questions into one flag. In both branches, `encontrado` is the result of `Find` combined with the comparison between the row's operator and the working one. When it is false, `Falhar` receives a single text, "O beneficiário %1 não foi encontrado entre os da operadora %2.". By then the model has gone out of scope, and nothing records whether `Find` failed or the operators differed. Yet the two causes need different reactions: a nonexistent id is a wrong or stale key, while an id under another operator suggests the wrong working pair.

The information is already loaded, so no further query is needed. Each branch can keep the operator it read in a `std::optional<QString>`, which I call `dona`: no value means that `Find` returned false, and any value, even an empty text, means that the row exists. `encontrado` then becomes true only when `dona` has a value equal to `operadora`, which is the same condition as today. I prefer the optional to a plain string because a plain string would confuse a missing row with a row whose operator is blank. A blank operator deserves its own wording, since "pertence à operadora" followed by nothing would be useless.

The text itself goes into a small helper in the anonymous namespace, `mensagemNaoEncontrado`, because both branches share one failure point and three outcomes would clutter the function. It always starts with the current sentence and appends a second one only when the row exists. Replacing the sentence entirely would also work, but keeping it first still names the requested id and the working operator, and anything that looks for that sentence in `MensagemErro()` still finds it.

Take working operator 005711 and id 15 stored under 123456. The present lines give "O beneficiário 15 não foi encontrado entre os da operadora 005711.". The new lines give that sentence followed by " Ele pertence à operadora 123456.". If the operator on row 15 is empty, the second sentence is " O registro dele está sem operadora." instead. For id 999 with no row at all, `dona` has no value, and the message is the present one with 999 in it, character for character.

The order of events does not move: observers are notified, then the function fails before `TKVTransaction` is opened, so a refused id still writes nothing. The rule engine still runs only when `encontrado` is true, so a foreign beneficiary is never validated. The comment saying that only two flags leave the branch has to mention the operator as well. A test should pin down the three messages, and should run the foreign-operator case for both `obOPS` and `obANS`, because each branch reads its own model field. It should also check that the foreign beneficiary's critiques and `TemErro` are untouched after the refusal.

@@ -33,6 +33,21 @@
     if (!fabrica)
         return [par] { return std::make_unique<TGenericoValida>(par); };
     return fabrica;
+}
+
+// Why the run of a single beneficiary had nobody to validate. dona is the operator on the row of
+// that id, without a value when there is no such row. An id of another operator usually means that
+// the wrong one is selected, so the message then says whose the beneficiary is.
+QString mensagemNaoEncontrado(int id, const QString& operadora, const std::optional<QString>& dona)
+{
+    const QString mensagem = QStringLiteral("O beneficiário %1 não foi encontrado entre os da operadora %2.")
+                                 .arg(id)
+                                 .arg(operadora);
+    if (!dona)
+        return mensagem;
+    if (dona->isEmpty())
+        return mensagem + QStringLiteral(" O registro dele está sem operadora.");
+    return mensagem + QStringLiteral(" Ele pertence à operadora %1.").arg(*dona);
 }
 
 } // namespace
@@ -214,27 +229,32 @@
     FOcorreuErro = false;
     const QString operadora = Par().Operadora;
     std::unique_ptr<IGenericoValida> motor = FFabrica();
+    // The operator on the row of that id; no value when the register has no such row.
+    std::optional<QString> dona;
     bool encontrado = false;
     bool limpo = true;
     // Each origin has its own model type and rule call, so loading and checking stay inside the
-    // branch. Only the two flags leave it; the alerts remain in the engine for later.
+    // branch. Only the two flags and the row's operator leave it; the alerts remain in the engine
+    // for later.
     if (FRegistro.Origem == obANS) {
         TBeneficiario_ANSModel model;
+        if (TBeneficiario_ANSDAL(Par()).Find(model, BeneficiarioID))
+            dona = model.ID_Operadora;
         // A beneficiary of another operator counts as not found, even though the id exists.
-        encontrado = TBeneficiario_ANSDAL(Par()).Find(model, BeneficiarioID) && model.ID_Operadora == operadora;
+        encontrado = dona && *dona == operadora;
         if (encontrado)
             limpo = motor->ValidarBeneficiarioANS(model);
     } else {
         TBeneficiarioModel model;
-        encontrado = TBeneficiarioDAL(Par()).Find(model, BeneficiarioID) && model.ID_OPERADORA == operadora;
+        if (TBeneficiarioDAL(Par()).Find(model, BeneficiarioID))
+            dona = model.ID_OPERADORA;
+        encontrado = dona && *dona == operadora;
         if (encontrado)
             limpo = motor->ValidarBeneficiarioOPS(model);
     }
     NotifyObservers();
     if (!encontrado)
-        return Falhar(QStringLiteral("O beneficiário %1 não foi encontrado entre os da operadora %2.")
-                          .arg(BeneficiarioID)
-                          .arg(operadora));
+        return Falhar(mensagemNaoEncontrado(BeneficiarioID, operadora, dona));
 
     TKVTransaction transacao;
     // Only this beneficiary's critiques: those of the others stay as their own runs left them.
